The damaged-index tests walk a tree from one end to the other in a single direction, so their whole-tree walks do not show that an intact tree tolerates a walk that changes direction. The tree promises that turning is not damage, and a browsing user turns constantly, so a false damaged-page error there would hurt. Have the whole-tree checks also cover walks that turn at each entry after the first, both ways, meeting the same entries in the same order. Also show that a link leading back to the root still stops such a walk with the damaged-page error.

The helper Walk drops the cache, goes to one end and then repeats GoNext or GoPrev until the step returns false, an EDbfError arrives or the step count exceeds 100000. The direction is fixed by the forward argument for the whole call. ExpectWholeWalks calls it once each way and compares the two sequences, so it proves that straight walks are complete, but it never asks the tree to reverse between two entries.

That matters because reversing is where the damage detection could plausibly go wrong. The header of TIdxTree says that coming back to a leaf left since the walk last turned is damage, while an intact tree never raises the error however often the walk turns. The tree therefore has to forget the leaves it has left whenever the direction changes. If it failed to do so, a step over a leaf boundary and back would look like a second link to the same leaf. The two straight walks in ExpectWholeWalks would still pass, because each of them starts afresh and never returns to a leaf.

I want the turning as an option of Walk rather than as a second walking function. The start at either end, the step limit and the conversion of an EDbfError into its message are needed in the same form, and a copy would have to be kept in step with them. A third parameter, turning, that defaults to false leaves the existing calls with their present meaning. Since the loop now has to step in both directions, a small Step helper replaces the conditional expression that chooses between GoNext and GoPrev.

The densest useful pattern is to turn at every entry after the first. Once the walk reaches an entry, it steps back, must stand on the previous record, steps on again and must stand on the current record. Each boundary between two leaves is then crossed three times without the tests having to know where the boundaries are. A single turn at a chosen record would be shorter, but it would depend on how the inserts happen to split the pages. The option also returns a distinct text when a turn lands on the wrong entry, so such a failure is not confused with a damage error.

Take an intact tree holding records 1, 2 and 3. The straight forward walk stands on 1, 2, 3 and returns "ends". The turning walk stands on 1, 2, 1, 2, 3, 2, 3 and also returns "ends", and it puts only 1, 2, 3 into seen, because the steps taken back and repeated are checked but not collected. If the boundary lay between records 2 and 3 and the tree kept its list of leaves across a turn, the step from 3 back to 2 would raise the damaged-page error. The straight walk over the same tree would not notice.

The first entry needs care. There is no previous record to return to, and stepping back from it would test how the position behaves before the first entry, which is a separate question. The turn is therefore skipped while steps is still 0. The last entry needs no exception: the walk turns there as well, stands on it again, and the next step returns false.

I put the new expectations into ExpectWholeWalks, so every test that already uses this helper checks turning walks too. Both turning sequences are compared with the straight forward one, the backward one after reversing it. A lost, repeated or misplaced entry then fails the comparison even when the walk itself reports "ends".

Tolerating turns must not hide a loop, so I also want a test with the second link of the root leading back to the root, walked both ways with and without turning. The header calls a link to a page on its own path damage regardless of direction, so the error is due in all four walks. I leave the shared-leaf kind of damage out of the turning walks: the header ties that rule to the leaves left since the last turn, so a walk that keeps turning is not promised to detect it. The new test checks only for "is damaged." in the outcome, because how many entries are met before the error probably depends on when the links are examined.

@@ -1,6 +1,7 @@
 // Damaged index trees: walks that would come back to where they were, or run on past what the
 // file can hold, stop with the damaged-page error; the table's walk by such an index ends. An
-// intact tree of unusual shape (far deeper than trees grow) is no damage.
+// intact tree of unusual shape (far deeper than trees grow) is no damage, and a walk over an
+// intact tree may turn at any entry.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -42,15 +43,25 @@
   }
   std::vector<Byte>& Root() { return Store.Pages[Tree.Root()]; }
   Integer RootLinks() { return static_cast<Integer>(GetLE32(Root().data())) + 1; }
-  // Walks the whole tree one way; the record numbers seen, or the error met.
-  std::string Walk(bool forward, std::vector<Integer>* seen = nullptr) {
+  bool Step(bool forward) { return forward ? Tree.GoNext() : Tree.GoPrev(); }
+  // Walks the whole tree one way; the record numbers seen, or the error met. With turning, each
+  // step after the first is taken, taken back and taken again, so the walk passes from one leaf
+  // to the next three times; an entry counts as seen once.
+  std::string Walk(bool forward, std::vector<Integer>* seen = nullptr, bool turning = false) {
     Tree.DropCache();
     try {
       if (forward) Tree.GoFirst();
       else Tree.GoLast();
       int steps = 0;
-      while (forward ? Tree.GoNext() : Tree.GoPrev()) {
-        if (seen) seen->push_back(Tree.CurrentRecNo());
+      Integer previous = -1;
+      while (Step(forward)) {
+        const Integer current = Tree.CurrentRecNo();
+        if (turning && steps > 0) {
+          if (!Step(!forward) || Tree.CurrentRecNo() != previous) return "turns back to another entry";
+          if (!Step(forward) || Tree.CurrentRecNo() != current) return "turns on to another entry";
+        }
+        previous = current;
+        if (seen) seen->push_back(current);
         if (++steps > 100000) return "runs on";
       }
       return "ends";
@@ -67,6 +78,14 @@
     ASSERT_EQ(forward.size(), entries);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
+    // Turning on the way changes neither what the walk meets nor how it ends.
+    std::vector<Integer> turning;
+    EXPECT_EQ(Walk(true, &turning, true), "ends");
+    EXPECT_EQ(turning, forward);
+    turning.clear();
+    EXPECT_EQ(Walk(false, &turning, true), "ends");
+    std::reverse(turning.begin(), turning.end());
+    EXPECT_EQ(turning, forward);
   }
 
   void SetUp() override { Tree.MakeEmptyRoot(); }
@@ -105,6 +124,21 @@
     for (bool forward : {true, false}) {
       const std::string outcome = Walk(forward);
       EXPECT_NE(outcome.find("is damaged."), std::string::npos) << (forward ? "forward: " : "backward: ") << outcome;
+    }
+  }
+}
+
+// A link between two good ones that leads back to the root is a loop: it stops the walk both
+// ways, whether the walk turns on its way there or not.
+TEST_F(DamagedTree, ALoopStopsAWalkThatTurns) {
+  Fill(200);
+  ASSERT_GE(RootLinks(), 4) << "the fixture needs a root over several leaves";
+  SetLinkAt(Root(), 1, Tree.Root());
+  for (bool turning : {false, true}) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(turning ? "turning " : "straight ") + (forward ? "forward" : "backward"));
+      const std::string outcome = Walk(forward, nullptr, turning);
+      EXPECT_NE(outcome.find("is damaged."), std::string::npos) << outcome;
     }
   }
 }
